The simulator store tests check that one stored patch and one edit reach the next run, and that a damaged bank file is survived. They say nothing about a damaged edit buffer file, the other bank locations, or changes made on the simulator itself. They also do not check what a run finds after a reset or after a refused bank. Please cover those cases, and check that a flush writes only what is new, that answering No leaves the files alone, and that a failed write leaves the simulator's sound intact. Users' patches depend on this.

The store exists so that the next run of the editor finds what the last one left. Several tests stop short of that question. The damaged bank test ends once the new bank file equals the device's bank and the refused copy is still there. The reset test ends on the status line text "Simulator reset to its factory patches". Neither starts the editor again, so files that look right but are not taken back would go unnoticed.

The reason is partly mechanical. Run shuts down in its destructor, which resets the frame and then the store, so a test can only finish a run by leaving a scope. A test that declares its Run at function level has no convenient way to begin a second one. Wrapping those bodies in an extra block would work, but it would reindent many lines that do not change in meaning.

I prefer to give Run an end() member that holds those two resets in the same order, and to have the destructor call it. Calling it early is safe, because resetting an empty unique_ptr does nothing when the destructor calls it again. The scratch folder and the MIDI service stay alive until the Run itself goes. A second Run declared later in the same function is destroyed first, so the working directory should be restored in the right order.

With end() in place, the damaged bank test can go one step further. After the flush I note the device's state, end the run and start another. The notice must then be empty, which SimulatorStore documents as meaning that both files were taken, and the device must equal the noted state. This shows that a refusal is told once and does not follow the user into later runs.

The reset test gets the same ending: the next run must have the factory bank and the first factory patch in its edit buffer. I also look at the No answer more closely. At present the device is compared with its earlier state after No, but the files are not. The flush just before has written both, so after No the bank file must still equal changed.first and the edit buffer file must still equal the device's dump.

The damaged edit buffer needs its own data-driven test. I first let a run store "Still Here" at location 14, end it, and overwrite the edit buffer file with a bad one. The rows are a dump cut to 100 bytes, a dump with 0x2A at offset 77, an empty file and 300 letters. Offset 77 lies in the nibble data, which starts at offset 8 in a dump of 151 bytes, so 0x2A is not a value the readers accept there.

For those files I check only what the store's documented contract promises. The notice is not empty and appears in the status line, the bank is the one the first run left, and after the next write the damaged bytes are found under the ".refused" name. I deliberately do not check which sound stands in for the lost edit buffer or how the notice is worded, since nothing I rely on here settles either. The explicit existence check matters for the empty row, because readFileBytes returns no bytes for a missing file as well.

Storing into a single location cannot reveal an offset mistake that happens to leave that location alone. I therefore fill the whole bank with records that differ from each other. For location 14, recordFor gives the name "Kept 4C" and a first byte of 15; for location 0 it gives "Kept 1A" and 1. If two locations were swapped on the way to disk or back, the comparison would fail on both the name and the first byte.

That test compares the kept file with buildBankDump of the same records, using the device's default byte 7. It then compares each patch in the second run's device with its own record. The first check covers writing and the second covers reading, so a pair of mistakes that cancel each other out would still be caught by the file comparison.

Changes made on the simulator itself take a different route from the editor's sends. SimulatorMidiService offers operateDevice for a knob turned or a patch chosen there, and its listener is documented to hear of such operations too. The new test chooses program 15, which is location 14, and then turns Drive to 5. The expected edit buffer is that factory patch with the controller applied, while the bank stays the factory's, because nothing was stored.

Flushing needs a test of its own with a burst time of 60 seconds, so that the timer cannot interfere. Drive goes to 10 and is flushed, and I note the count from writes(). A second flush must leave that count alone. Then Drive goes to 100 and back to 10: the device has changed twice, yet its dump is the same as the file, so the count must still not move. Finally Drive at 100 alone must raise the count by exactly one, since the bank is untouched.

The burst test already reads the device's edit buffer dump through withDevice and a local variable. The new cases need the same bytes in several places, so I move that into a small editDump() member of Run and use it there as well. The burst test's comparison keeps its meaning: the file must equal what the device would send at that moment.

In the unwritable folder test, the present end is that flush() returns false. I add that writes() is still 0, because a failed write must not be counted as a written file. I also check that the device's edit buffer is the first factory patch with Drive at 10. Losing the file is reported in the status line, but the sound the user is playing must survive it.

The remaining support is small: the array header for the bank of records, and recordFor built on namedRecord and locationLabel. The existing expectations all stay. What should be pinned down is the state the next run finds, and the new checks state it directly through the device, the kept files and the notice.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +40,11 @@
     std::copy(name, name + std::strlen(name), record.begin() + kNameOffset);
     record[0] = drive;
     return record;
+}
+
+// A record of location's own: its name says where it belongs.
+PatchRecord recordFor(std::size_t location) {
+    return namedRecord(("Kept " + locationLabel(location)).c_str(), std::uint8_t(location + 1));
 }
 
 // One run of the editor on the simulator, as the application makes it: the store first, then the
@@ -52,7 +58,9 @@
         frame->SetupWindow();
         QTRY_COMPARE(frame->Waiting_for_sysex, 0);
     }
-    ~Run() {
+    ~Run() { end(); }
+    // The editor quits; a next run on the same folder may follow in the same test.
+    void end() {
         frame.reset();
         store.reset();
     }
@@ -65,6 +73,12 @@
         std::pair<Bytes, PatchRecord> now;
         midi.withDevice([&](PodDevice& pod) { now = {pod.bankDump(), pod.editBuffer()}; });
         return now;
+    }
+    // The edit buffer as the device sends it, which is what its file holds.
+    Bytes editDump() {
+        Bytes dump;
+        midi.withDevice([&](PodDevice& pod) { dump = pod.editBufferDump(); });
+        return dump;
     }
     // Stores a record into location as the Library does, through the frame's buffer.
     void storeInto(const PatchRecord& record, int location) {
@@ -126,6 +140,48 @@
         QCOMPARE(second.store->writes(), 0); // nothing changed, nothing written
     }
 
+    // Each of the 36 locations comes back in its own place, not only the one stored last.
+    void everyLocationIsKeptInItsPlace() {
+        QTemporaryDir folder;
+        std::array<PatchRecord, kPatchLocations> mine{};
+        Run first(folder.path());
+        for (std::size_t n = 0; n < mine.size(); ++n) {
+            mine[n] = recordFor(n);
+            first.storeInto(mine[n], int(n));
+        }
+        first.end();
+        const auto dump = buildBankDump(mine, PodDevice::kDefaultByte7);
+        QCOMPARE(readFileBytes(folder.filePath("simulator-bank.syx")), Bytes(dump.begin(), dump.end()));
+
+        Run second(folder.path());
+        QCOMPARE(second.store->notice(), QString());
+        second.midi.withDevice([&](PodDevice& pod) {
+            for (std::size_t n = 0; n < mine.size(); ++n)
+                QCOMPARE(pod.patch(n), mine[n]);
+        });
+    }
+
+    // A patch chosen and a knob turned on the simulator itself are kept as the editor's own
+    // changes are.
+    void whatIsDoneOnTheSimulatorItselfIsKept() {
+        QTemporaryDir folder;
+        PatchRecord expected = factoryPatches()[14];
+        applyController(expected, kDrive, 5);
+        Run first(folder.path());
+        first.midi.operateDevice([](PodDevice& pod) { return pod.choosePatch(15); }); // 4C
+        first.midi.operateDevice([](PodDevice& pod) { return pod.turnControl(kDrive, 5); });
+        FrameHarness::settle();
+        QTRY_COMPARE(first.frame->Waiting_for_sysex, 0);
+        QCOMPARE(first.device().second, expected);
+        first.end();
+
+        Run second(folder.path());
+        QCOMPARE(second.store->notice(), QString());
+        QCOMPARE(second.device().first, factoryBank()); // nothing was stored
+        QCOMPARE(second.device().second, expected);
+        QCOMPARE(second.frame->deviceShadow().value(), expected);
+    }
+
     // A slider dragged sends a controller for every step: the burst is written once, and what
     // came last is written when the store ends, however soon after.
     void aBurstIsWrittenOnceAndTheLastChangeIsNotLostAtQuit() {
@@ -141,9 +197,7 @@
             QTRY_COMPARE(run.store->writes(), before + 2); // the bank the first time, the edit buffer
             QTest::qWait(400);
             QCOMPARE(run.store->writes(), before + 2);
-            Bytes dump;
-            run.midi.withDevice([&](PodDevice& pod) { dump = pod.editBufferDump(); });
-            QCOMPARE(readFileBytes(editPath), dump);
+            QCOMPARE(readFileBytes(editPath), run.editDump());
 
             for (int value = 0; value < 100; ++value)
                 run.frame->SendControlChange(kDrive, std::uint8_t(127 - value));
@@ -155,6 +209,28 @@
         SimulatorMidiService again(SimulatorMidiService::Pacing::Immediate);
         SimulatorStore store(again, folder.path());
         again.withDevice([&](PodDevice& pod) { QCOMPARE(pod.editBuffer(), expected); });
+    }
+
+    // A flush with nothing new writes nothing, nor does one after a knob was moved and put back.
+    void aFlushWritesOnlyWhatIsNew() {
+        QTemporaryDir folder;
+        Run run(folder.path(), 60 * 1000);
+        run.frame->SendControlChange(kDrive, 10);
+        QVERIFY(run.store->flush());
+        QCOMPARE(readFileBytes(run.store->editBufferPath()), run.editDump());
+        const int written = run.store->writes();
+        QVERIFY(run.store->flush());
+        QCOMPARE(run.store->writes(), written);
+
+        run.frame->SendControlChange(kDrive, 100);
+        run.frame->SendControlChange(kDrive, 10);
+        QVERIFY(run.store->flush());
+        QCOMPARE(run.store->writes(), written);
+
+        run.frame->SendControlChange(kDrive, 100);
+        QVERIFY(run.store->flush());
+        QCOMPARE(run.store->writes(), written + 1); // the edit buffer alone
+        QCOMPARE(readFileBytes(run.store->editBufferPath()), run.editDump());
     }
 
     // A file the editor's readers refuse is no reason not to start: the factory patches, a line in
@@ -190,6 +266,48 @@
         QVERIFY(run.store->flush());
         QCOMPARE(readFileBytes(folder.filePath("simulator-bank.syx")), run.device().first);
         QCOMPARE(readFileBytes(folder.filePath("simulator-bank.syx.refused")), file);
+
+        // The run after has nothing to tell and takes what was written since.
+        const auto left = run.device();
+        run.end();
+        Run next(folder.path());
+        QCOMPARE(next.store->notice(), QString());
+        QCOMPARE(next.device(), left);
+    }
+
+    // A damaged edit buffer costs the edit buffer only: the bank beside it is taken, the status
+    // line tells, and the refused file is kept aside.
+    void aDamagedEditBufferLeavesTheBankInPlace_data() {
+        QTest::addColumn<Bytes>("file");
+        const auto dump = buildSingleDump(namedRecord("Torn", 64), PodDevice::kDefaultByte7);
+        const Bytes good(dump.begin(), dump.end());
+        Bytes truncated(good.begin(), good.begin() + 100), badNibble = good;
+        badNibble[77] = 0x2A;
+        QTest::newRow("truncated") << truncated;
+        QTest::newRow("bad nibble") << badNibble;
+        QTest::newRow("empty") << Bytes{};
+        QTest::newRow("foreign") << Bytes(300, 'A');
+    }
+    void aDamagedEditBufferLeavesTheBankInPlace() {
+        QFETCH(Bytes, file);
+        QTemporaryDir folder;
+        Run first(folder.path());
+        first.storeInto(namedRecord("Still Here", 40), 14);
+        const Bytes bank = first.device().first;
+        const QString editPath = first.store->editBufferPath();
+        first.end();
+        writeFileBytes(editPath, file);
+
+        Run run(folder.path());
+        QVERIFY(!run.store->notice().isEmpty());
+        QVERIFY2(run.outcome().contains(run.store->notice()), qPrintable(run.outcome()));
+        QCOMPARE(run.device().first, bank);
+        run.storeInto(namedRecord("After", 1), 0);
+        QVERIFY(run.store->flush());
+        QCOMPARE(readFileBytes(run.store->bankPath()), run.device().first);
+        QCOMPARE(readFileBytes(editPath), run.editDump());
+        QVERIFY(QFile::exists(editPath + ".refused"));
+        QCOMPARE(readFileBytes(editPath + ".refused"), file);
     }
 
     // No, and nothing changes; Yes, and the factory patches are back at once, on disk too, and the
@@ -211,6 +329,8 @@
         QCOMPARE(boxes.seen()[0].caption, QStringLiteral("Amplix 32"));
         QCOMPARE(boxes.seen()[0].text, kResetQuestion);
         QCOMPARE(run.device(), changed);
+        QCOMPARE(readFileBytes(run.store->bankPath()), changed.first);
+        QCOMPARE(readFileBytes(run.store->editBufferPath()), run.editDump());
 
         boxes.answerWith(QStringLiteral("&Yes"));
         reset->trigger();
@@ -224,6 +344,13 @@
         QTRY_COMPARE(run.frame->windowTitle(), QStringLiteral("Amplix 32 - Patch 1A"));
         QTRY_COMPARE(run.frame->deviceShadow().value(), factoryPatches()[0]);
         QCOMPARE(run.outcome(), QStringLiteral("Simulator reset to its factory patches"));
+
+        // The next run starts from the reset, not from what was there before it.
+        run.end();
+        Run next(folder.path());
+        QCOMPARE(next.store->notice(), QString());
+        QCOMPARE(next.device().first, factoryBank());
+        QCOMPARE(next.device().second, factoryPatches()[0]);
     }
 
     // A folder that cannot be written loses no work silently: the status line says so.
@@ -237,6 +364,11 @@
         QVERIFY2(run.outcome().endsWith(QStringLiteral("; the simulator's latest changes are not kept")),
                  qPrintable(run.outcome()));
         QVERIFY(!run.store->flush());
+        QCOMPARE(run.store->writes(), 0);
+        // The simulator itself goes on with the change.
+        PatchRecord expected = factoryPatches()[0];
+        applyController(expected, kDrive, 10);
+        QCOMPARE(run.device().second, expected);
     }
 
     // Without a simulator (another MIDI service) there is nothing to reset.
